When a check in the executable search tests fails, the output compares two results but does not say which HOME and PATH the search ran with, and several checks carry no explanation at all. The search also looks in two fixed system folders outside the fixture, so a matching file installed on the developer's computer can break a check that expects nothing, with no hint of the cause. Failures should show the environment in force, point out such stray files where they could matter, and report a fixture file that was not created. What is checked must stay as strict as it is.

The checks in the first three cases compare `f.find()` with either a path or `std::nullopt`. On a mismatch, the output gives the two values and, for some checks, a short reason such as "PATH wins over the home folders". The checks that expect `std::nullopt`, and a few others, give no reason. None of them says what HOME and PATH were when the search ran, although the result depends on both.

The most confusing failure comes from outside the fixture. By its declared contract, `find_tool_executable` tries "/opt/homebrew/bin" and "/usr/local/bin" after PATH and the home folders. Those two folders belong to the real computer, and the fixture neither creates nor empties them. The names searched for are `tool` and `tool.sh`, which are plain enough for somebody to have a script called that.

Suppose `/usr/local/bin/tool` exists on a developer's computer. The first check of the ordering case expects `std::nullopt`, but the search correctly returns `/usr/local/bin/tool`. Today the failure only says that the two values differ, and the reader has to know the search's last two folders to see that nothing is wrong with the code. With the new message, the same failure says "nothing is there yet", shows HOME and PATH, and adds the line "/usr/local/bin/tool exists on this computer, outside the fixture". The check still fails, which is right because its assumption does not hold, but the cause is now in the output.

I considered skipping the cases when such a file is present. That would turn a failing check into one that does not run, and most of the ordering checks are still meaningful on such a computer, because PATH and the home folders are tried before the fixed folders. Explaining the failure keeps every check as strict as it is now. Choosing stranger names would make a clash less likely, but it would not help with failures caused by the environment.

The text therefore comes from a helper, `search_context`, which takes the file names being searched for. It reads HOME and PATH with `std::getenv` and then looks for each name in both fixed folders. It uses the same condition as the search's contract: the file exists and is not a folder, with links followed. I use the `std::error_code` overloads, because an exception thrown while a failure is being described would hide the failure itself.

The moment at which the environment is read matters. The case without HOME or PATH unsets HOME first and PATH later, so a description made once at the start would be wrong for its later checks. Streaming `f.context()` after each `EXPECT_EQ` solves this, because GoogleTest evaluates the streamed operands only when the check fails, and both variables still have the values that the search saw. It also means that a passing check does no extra file work.

An unset variable must look different from an empty one, since that case is about unset variables. If its first `std::nullopt` check fails, the output now contains "HOME is unset" followed by PATH with its value in quotes. If its last check fails, both variables are reported as unset. The quotes also make it easy to see where a PATH value starts and ends, which helps when it has a colon at either end.

The last case is different. It searches for three tools with their own names and folders, and it does not change the environment between its checks. One `SCOPED_TRACE` at the start is enough there, and it leaves the three comparisons alone. I pass no names to `search_context` in that case, because each tool has a file in one of its home folders, and those folders are tried before the fixed ones. A copy in a fixed folder cannot displace the expected result, so mentioning it would only mislead.

There is a second source of misleading failures in the fixture's `file` function. It calls `write_text`, which returns `void`, and then returns the path as if the file were there. Whether `write_text` reports a failed write in some other way still has to be checked. If it does not, a full disk would show up as a search that missed a file, and the reader would look for the fault in the wrong place. An `EXPECT_TRUE` on `fs::is_regular_file` right after the write names the path that is missing. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `file` returns a value and a fatal assertion needs a function returning `void`.

While I am at these checks, I also give the silent ones in the first three cases a short reason, in the tone of the existing ones. For example, the check after HOME is unset says that the home folders are left out without HOME, and the check on dangling links says that neither a folder nor a dangling link is an executable. The reasons that already exist keep their wording, and the context follows them on new lines.

No new test case is needed, because the behaviour of the search is not in question and every comparison keeps its two operands. The one added check, on the written file, should hold wherever the cases pass today, since a file that could not be written could not be found either. For includes, `std::getenv`, `std::string` and `std::error_code` are now used directly, so I include their standard headers instead of relying on the other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "core/connect/tool_executable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "tests/support/scoped_env.hpp"
 
@@ -18,6 +22,31 @@
 constexpr std::string_view kNames[] = {"tool", "tool.sh"};
 // Relative to the home folder and searched in this order, after PATH.
 constexpr std::string_view kFolders[] = {".tool/bin", ".local/bin"};
+
+// Searched after the home folders. They belong to the computer, so no fixture can empty them.
+constexpr std::string_view kFixedFolders[] = {"/opt/homebrew/bin", "/usr/local/bin"};
+
+// One environment variable as it is now, on a line of its own.
+std::string env_line(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::string("\n  ") + name + " is unset";
+    return std::string("\n  ") + name + "=\"" + value + "\"";
+}
+
+// What a search for `names` has to go by, for the failure messages: HOME, PATH, and any file in
+// the fixed folders that the search could find although no case put it there.
+std::string search_context(std::span<const std::string_view> names) {
+    std::string text = env_line("HOME") + env_line("PATH");
+    for (const auto folder : kFixedFolders) {
+        for (const auto name : names) {
+            const fs::path stray = fs::path(folder) / name;
+            std::error_code ec;
+            if (fs::exists(stray, ec) && !fs::is_directory(stray, ec))
+                text += "\n  " + stray.string() + " exists on this computer, outside the fixture";
+        }
+    }
+    return text;
+}
 
 // A home folder and two PATH folders, all empty until a case fills them.
 struct SearchFixture {
@@ -35,29 +64,35 @@
     }
     fs::path file(const fs::path& p) {
         write_text(p, "#!/bin/sh\n");
+        // Otherwise a failed write would look like a search that missed the file.
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_regular_file(p, ec)) << "the fixture couldn't write " << p;
         return p;
     }
     std::optional<fs::path> find() { return find_tool_executable(kNames, kFolders); }
+    // Streamed after a check of find(), so that it is read only on failure and with the
+    // environment that the search saw.
+    std::string context() const { return search_context(kNames); }
 };
 
 // Files are added from the lowest rank to the highest and none is removed, so each search must
 // prefer the newcomer to everything found before it.
 TEST(ToolExecutable, PathEntriesComeFirstThenTheHomeFoldersInOrder) {
     SearchFixture f;
-    EXPECT_EQ(f.find(), std::nullopt);
+    EXPECT_EQ(f.find(), std::nullopt) << "nothing is there yet" << f.context();
 
     const auto in_local = f.file(f.home / ".local/bin/tool");
-    EXPECT_EQ(f.find(), in_local);
+    EXPECT_EQ(f.find(), in_local) << "the last home folder is searched too" << f.context();
     // tool.sh in the first home folder beats tool in the second, so the search goes through the
     // names folder by folder, not through the folders name by name.
     const auto in_tool = f.file(f.home / ".tool/bin/tool.sh");
-    EXPECT_EQ(f.find(), in_tool) << "the earlier home folder wins, whatever the name";
+    EXPECT_EQ(f.find(), in_tool) << "the earlier home folder wins, whatever the name" << f.context();
     const auto second_name = f.file(f.second / "tool.sh");
-    EXPECT_EQ(f.find(), second_name) << "PATH wins over the home folders";
+    EXPECT_EQ(f.find(), second_name) << "PATH wins over the home folders" << f.context();
     const auto first_name = f.file(f.second / "tool");
-    EXPECT_EQ(f.find(), first_name) << "within a folder the first name wins";
+    EXPECT_EQ(f.find(), first_name) << "within a folder the first name wins" << f.context();
     const auto earlier = f.file(f.first / "tool.sh");
-    EXPECT_EQ(f.find(), earlier) << "an earlier PATH entry wins";
+    EXPECT_EQ(f.find(), earlier) << "an earlier PATH entry wins" << f.context();
 }
 
 TEST(ToolExecutable, FoldersAndDanglingLinksArePassedOver) {
@@ -66,11 +101,12 @@
     fs::create_symlink(f.dir.path() / "gone", f.first / "tool.sh");
     // A link that resolves to a folder is no more an executable than the folder itself.
     fs::create_directory_symlink(f.home, f.second / "tool");
-    EXPECT_EQ(f.find(), std::nullopt);
+    EXPECT_EQ(f.find(), std::nullopt) << "neither a folder nor a dangling link is an executable" << f.context();
 
     const auto target = f.file(f.dir.path() / "real");
     fs::create_symlink(target, f.second / "tool.sh");
-    EXPECT_EQ(f.find(), f.second / "tool.sh") << "a link to a file counts, under the link's own path";
+    EXPECT_EQ(f.find(), f.second / "tool.sh")
+        << "a link to a file counts, under the link's own path" << f.context();
 }
 
 TEST(ToolExecutable, WithoutHomeOrPathOnlyTheFixedFoldersAreSearched) {
@@ -79,15 +115,18 @@
     // Hides the fixture's HOME for the rest of the case. Being declared later, it is destroyed
     // before the fixture and its own setting.
     ScopedEnv no_home{"HOME", std::nullopt};
-    EXPECT_EQ(f.find(), std::nullopt);
+    EXPECT_EQ(f.find(), std::nullopt) << "without HOME the home folders are left out" << f.context();
     const auto on_path = f.file(f.first / "tool");
-    EXPECT_EQ(f.find(), on_path);
+    EXPECT_EQ(f.find(), on_path) << "PATH is searched without HOME too" << f.context();
     ScopedEnv no_path{"PATH", std::nullopt};
-    EXPECT_EQ(f.find(), std::nullopt);
+    EXPECT_EQ(f.find(), std::nullopt) << "without PATH its folders are left out as well" << f.context();
 }
 
 TEST(ToolExecutable, EachToolHasItsNamesAndFolders) {
     SearchFixture f;
+    // The environment stays the same here, so one trace serves all the checks. It names no files,
+    // because one in a fixed folder can't displace one in a home folder.
+    SCOPED_TRACE("the search ran with" + search_context({}));
     // The fixture's PATH folders are empty, so each tool can be found here only through its own
     // names and home folders.
     const auto opencode = f.file(f.home / ".bun/bin/opencode");
